The theme wrapper builds only with Qt releases whose platform theme still has `appearance()`. Qt 6.5 replaced that method with `colorScheme()`, so the program cannot move to a newer Qt. It should build on both sides of that change. The desktop should still decide between light and dark, and from Qt 6.8 on it should also receive the program's requests for one or the other.

The wrapper also replaces themes that have nothing to drop. A desktop theme that counts neither Return nor Enter among its button keys should stay in place exactly as Qt made it.

The wrapper is tied to a narrow range of Qt releases by one method. It overrides `Appearance appearance() const` with no version check around it, and both the type and the virtual belong to `QPlatformTheme` only before Qt 6.5. From 6.5 on, the same question is asked through `colorScheme()`, which returns `Qt::ColorScheme`. Against such a release the present class does not compile, because the return type is unknown and `override` has nothing to override.

Deleting the `appearance()` forward would make the build succeed, but it would be the wrong repair. The wrapper derives from `QPlatformTheme`, so a virtual that it does not override is answered by Qt's base class and not by the theme in `m_desktop`. A dark desktop could then be reported as having no known scheme, with no compiler message to point at the cause. The forward therefore has to follow the rename: `colorScheme()` for Qt 6.5 and later, and `appearance()` for earlier releases.

Qt 6.8 brings a related method, `requestColorScheme()`, through which an application asks its platform theme for light or dark. If the wrapper lacks it, the request ends in the base class and the desktop's theme does not hear of it. It needs its own check for 6.8, because on 6.5 to 6.7 there is no such virtual and an `override` would fail to compile. I test `QT_VERSION` with `QT_VERSION_CHECK` in both places and include `QtGlobal` for them directly.

The same weakness shows in how widely the wrapper is used. `AdoptDesktopTheme` wraps any theme that is not null and not already a `ProgramTheme`, without asking whether there is anything to drop. On a desktop that answers Space and Select, the wrapper gains nothing, yet it still stands between Qt and the real theme. Any virtual that it does not know about is lost there for no benefit. The program wants the desktop's theme with a single exception, so where the exception does not arise, the theme itself is the better object for Qt to hold.

So I let the theme's own answer decide. `EnterPressesButtons` reads the `ButtonPressKeys` hint as a `QList<Qt::Key>` and reports whether Return or Enter is in it, and `AdoptDesktopTheme` wraps only when it is. The null check stays in front of it, because the function takes a reference and calls through it at once. The test for the two keys moves into `IsEnterKey`, which `removeIf` uses as well, so the decision to wrap and the dropping of keys cannot come to disagree.

This condition also covers what the `dynamic_cast` does today. Once the wrapper is in place, its own `ButtonPressKeys` answer contains neither key, so a second call finds nothing to drop and leaves `platform_theme` alone. I could keep the cast beside the new condition, but it would only repeat a result that the hint already gives. The comment above the condition has to state the new reason, since the old one speaks of a type check.

I also separate the plain forwarding from the exception. Today `ProgramTheme` does both jobs, and with version checks among its methods the one rule that matters would be harder to find. `ForwardingTheme` takes over the constructor, the owned pointer and all the forwards, including an unconditional `themeHint`. `ProgramTheme` derives from it, inherits the constructor and overrides only `themeHint`. The alternative is to keep one class and put the version checks into it, which would work, but a person porting to the next Qt would have to read around the key rule.

Take a desktop that answers Space, Return, Enter and Select. At present it is wrapped, and the wrapper answers Space and Select. Under the new condition `EnterPressesButtons` finds Return, the theme is wrapped, and the answer is again Space and Select. Then take a desktop that answers Space and Select. At present it is wrapped too, and the wrapper builds a new list with the same two keys. Under the new condition the pointer in `platform_theme` stays the one Qt made, and the theme gives its own list directly.

A theme might answer the hint with an invalid `QVariant`. The conversion then gives an empty list, so there is no Enter key in it and the theme is left alone. Today the wrapper turns that answer into a `QVariant` holding an empty list, whereas afterwards the invalid value reaches the reader as it is. Code that reads the hint as a list of keys gets an empty list either way. A theme that names just one of the two keys is still wrapped, since either one is enough.

One difference in timing deserves attention. The present wrapper filters the hint on each call, so it would catch a theme that starts to count Enter later in the run. With the new condition, a theme that lists neither key when `AdoptDesktopTheme` runs is not looked at again. The hint is probably a fixed list in the themes Qt ships, so I accept that, but it is worth checking if a desktop plugin turns out to compute it. Once a theme is wrapped, its answers are still filtered on each call.

Ownership needs no new handling. When the theme is wrapped, `m_desktop` still owns it through the `unique_ptr`, and Qt deletes the wrapper as the application ends. When it is not wrapped, Qt holds and deletes its own theme, as it would without this function. `AdoptDesktopTheme()` keeps its signature, so `ProgramApplication.cpp` goes on calling it as before. The opening comment does need to change, because it says without condition that the wrapper takes the theme's place.

A test should install a small fake theme and pin down both branches: with Return or Enter in the list the pointer changes and those keys vanish, and with neither the pointer stays equal. It should call the function twice and check that the second call keeps the pointer, and it should also cover a null theme. For light and dark, the fake should return a value that differs from the base class's answer, read through the wrapper by whichever method the Qt release has. On Qt 6.8 the fake should also record the requested scheme. The forwards have to be compiled both before and after 6.5, since a single build exercises only one side of that check.

@@ -1,9 +1,14 @@
 /*
  * Wraps the desktop's platform theme in one that asks the desktop's theme everything, except the
  * keys that press a button, from which Return and Enter are dropped. AdoptDesktopTheme puts the
- * wrapper in place of the theme Qt's application holds. The wrapper then owns the desktop's theme
- * and deletes it with itself. It must run after Qt has made its theme: with no theme yet, or when
- * called a second time, it changes nothing.
+ * wrapper in place of the theme Qt's application holds if that theme counts Return or Enter among
+ * those keys; any other theme stays as Qt made it. The wrapper then owns the desktop's theme and
+ * deletes it with itself. AdoptDesktopTheme must run after Qt has made its theme: with no theme
+ * yet, or when called a second time, it changes nothing.
+ *
+ * The virtual methods of QPlatformTheme differ between Qt releases, so ForwardingTheme chooses
+ * some of its methods by QT_VERSION. A method that a later Qt adds needs a forward there too:
+ * without one, Qt's base class answers in place of the desktop's theme.
  */
 #include "DesktopTheme.h"
 
@@ -12,32 +17,23 @@
 #include <QList>
 #include <QPixmap>
 #include <QVariant>
+#include <QtGlobal>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The desktop's theme, asked about everything, but for the keys that press a button.
-class ProgramTheme : public QPlatformTheme
+// Passes each question on to the desktop's theme and gives its answer back unchanged.
+class ForwardingTheme : public QPlatformTheme
 {
 public:
     // Takes ownership of desktop, which must not be null, since every method calls through it.
-    explicit ProgramTheme(QPlatformTheme* desktop) : m_desktop(desktop) {}
+    explicit ForwardingTheme(QPlatformTheme* desktop) : m_desktop(desktop) {}
 
-    QVariant themeHint(ThemeHint hint) const override
-    {
-        const QVariant desktops = m_desktop->themeHint(hint);
-        // Every other hint goes back exactly as the desktop gave it.
-        if (hint != ButtonPressKeys)
-            return desktops;
-        QList<Qt::Key> keys = desktops.value<QList<Qt::Key>>();
-        // For example, a desktop that answers Space, Return, Enter and Select leaves Space and
-        // Select.
-        keys.removeIf([](Qt::Key key) { return key == Qt::Key_Return || key == Qt::Key_Enter; });
-        return QVariant::fromValue(keys);
-    }
+    QVariant themeHint(ThemeHint hint) const override { return m_desktop->themeHint(hint); }
 
     QPlatformMenuItem* createPlatformMenuItem() const override
     {
@@ -63,10 +59,25 @@
         return m_desktop->createPlatformSystemTrayIcon();
     }
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt 6.5 put colorScheme in place of appearance: both tell a light desktop from a dark one.
+    Qt::ColorScheme colorScheme() const override
+    {
+        return m_desktop->colorScheme();
+    }
+#else
     Appearance appearance() const override
     {
         return m_desktop->appearance();
     }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The program's wish for light or dark goes to the desktop's theme, which may act on it.
+    void requestColorScheme(Qt::ColorScheme scheme) override
+    {
+        m_desktop->requestColorScheme(scheme);
+    }
+#endif
     const QPalette* palette(Palette type) const override
     {
         return m_desktop->palette(type);
@@ -107,13 +118,49 @@
     const std::unique_ptr<QPlatformTheme> m_desktop;
 };
 
+// The keys that are to press no focused button, whatever the desktop says.
+bool IsEnterKey(Qt::Key key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the theme counts Return or Enter among the keys that press a button.
+bool EnterPressesButtons(const QPlatformTheme& theme)
+{
+    const QVariant hint = theme.themeHint(QPlatformTheme::ButtonPressKeys);
+    // An answer that is no list of keys reads as an empty list, with no Enter in it.
+    const QList<Qt::Key> keys = hint.value<QList<Qt::Key>>();
+    return std::any_of(keys.cbegin(), keys.cend(), IsEnterKey);
+}
+
+// The desktop's theme, asked about everything, but for the keys that press a button.
+class ProgramTheme : public ForwardingTheme
+{
+public:
+    using ForwardingTheme::ForwardingTheme;
+
+    QVariant themeHint(ThemeHint hint) const override
+    {
+        const QVariant desktops = ForwardingTheme::themeHint(hint);
+        // Every other hint goes back exactly as the desktop gave it.
+        if (hint != ButtonPressKeys)
+            return desktops;
+        QList<Qt::Key> keys = desktops.value<QList<Qt::Key>>();
+        // For example, a desktop that answers Space, Return, Enter and Select leaves Space and
+        // Select.
+        keys.removeIf(IsEnterKey);
+        return QVariant::fromValue(keys);
+    }
+};
+
 } // namespace
 
 void AdoptDesktopTheme()
 {
     // Qt deletes the theme it holds as the application ends, and with ours the desktop's.
     QPlatformTheme*& theme = QGuiApplicationPrivate::platform_theme;
-    // The type check keeps a second call from wrapping the wrapper. A null theme is left as it is.
-    if (theme && !dynamic_cast<ProgramTheme*>(theme))
+    // A theme that counts neither key needs no wrapper. The wrapper itself counts neither, so a
+    // second call does not wrap it again. A null theme is left as it is.
+    if (theme && EnterPressesButtons(*theme))
         theme = new ProgramTheme(theme);
 }
